Trails ignore the picture on their material. A trail whose SharedMaterial has a MainTexture is drawn as a plain coloured ribbon, although the blend mode and Color of that same material do take effect. A streak or flame picture therefore cannot be used on a trail. The picture should run along the ribbon from head to tail and fill its width, without skewing where the ribbon narrows, and it should follow the material's TextureOffset and TextureScale. It should multiply the existing colours. Trails without a usable texture must look as they do now.

DrawTrails() takes two things from the trail's material: BlendMode, through SetBlend(), and Color, through the uColor uniform. It never reads MainTexture. The shader could not use a texture anyway, because k_TrailFragment is the single product vColor * uColor and the vertices carry only a position and a colour. Material documents MainTexture as optional and multiplied with Color, so a trail that sets one silently gets less than the material promises.

The ribbon needs texture coordinates first. Along its length I use t, the clamped age that already drives the width and ColorGradient.Evaluate(). The left edge of the picture then sits at the head and the right edge at the age where the trail ends, so the picture lines up with the gradient. The alternative is the fraction of the ribbon's length. That would always show the whole picture, but the picture would probably jump a little whenever the oldest point expires, because the length changes in steps. Age moves smoothly, at the cost that a trail which has only just started shows just the first part of the picture.

Across the ribbon, the obvious choice is 0 on one side and 1 on the other, and that goes wrong on a taper. EndWidth defaults to 0, so the last segment usually ends in a point. Take a segment whose half width goes from 0.075 to 0. Its two tail vertices coincide, so one of its two triangles has no area, and the other sees the coordinates 0, 1 and 0. Halfway along that segment, the centre line would get 0.25 instead of 0.5, and the picture would lean towards one edge.

So each vertex carries the signed offset from the centre line and the half width, and the fragment shader divides one by the other. Both values vary linearly over a straight tapered segment, so the quotient is right at every pixel. In the same example the centre line has offset 0 and half width 0.0375 at the halfway point, which gives 0 * 0.5 + 0.5 = 0.5. At the very tip both values reach 0, so the divisor is held at 1e-5 or more. Sharp bends are still approximated by the two triangles of each segment, as the ribbon's shape already is.

The vertex grows from seven floats to ten: position, colour, then t, offset and half width. The stride becomes 40 bytes and the new attribute starts at byte 28. Three places have to agree on this: the attribute pointers in Start(), the insert in DrawTrails(), and the division that turns the scratch size into a vertex count. If the division stayed at 7, the draw would ask for more vertices than the buffer holds. The comments that give the float count change along with them.

For a concrete sample, take the default Time of 0.5, StartWidth of 0.3 and EndWidth of 0, and a point aged 0.25 s. Then t is 0.5 and the half width is 0.075. Today the two vertices hold only their positions and the gradient colour. With the new layout they also hold (0.5, -0.075, 0.075) and (0.5, 0.075, 0.075), which become the texture coordinates (0.5, 0) and (0.5, 1). Where the gradient gives white at alpha 0.5 and the texel is opaque red, the shader outputs white at alpha 0.5 today and red at alpha 0.5 afterwards.

TextureOffset and TextureScale belong to the same material, so the trail applies them too, with the scale first and then the offset. A TextureScale of (4, 1) repeats a short streak four times over the trail's life, provided that the texture's WrapMode is Repeat. The transform has to be applied in the fragment shader, because the coordinate across the ribbon exists only after the division.

The texture comes from TextureName(), which returns 0 when there is no context or when a render texture has not been drawn yet. I set uHasTexture from that name for every trail, so an untextured trail that follows a textured one does not inherit its picture. With uHasTexture at 0 the result is still vColor * uColor, and the ribbon's positions are computed as before. The texels are multiplied as stored, with no linear conversion, because the trail's own colours are handled that way.

One visible consequence is intended: any trail whose material already has a MainTexture starts to show it. Callers do not have to change any code for this.

A test should draw a trail along +X with a camera looking along +Z, using a texture whose four quadrants differ in colour. It should check that the left half lies towards the head and that the top half lies towards -Y. A second check belongs on the centre line of a tapering last segment, and a third should confirm that a trail without a texture keeps its plain colour when it is drawn after a textured one.

@@ -255,24 +255,41 @@
 }
 )";
 
-// Positions arrive in world space, because DrawTrails() builds the ribbon on the CPU.
+// Positions arrive in world space, because DrawTrails() builds the ribbon on the CPU. aRibbon
+// places the vertex on the ribbon for the texture lookup of the fragment shader.
 constexpr const char* k_TrailVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aRibbon;  // 0 head to 1 tail, signed offset from the centre, half width
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out vec3 vRibbon;
 void main() {
   vColor = aColor;
+  vRibbon = aRibbon;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Like particles, trails blend their colours as stored, without the conversion of the lit shader.
+// The offset is divided by the half width per pixel: a finished 0..1 coordinate at the vertices
+// would skew the picture wherever the ribbon narrows.
 constexpr const char* k_TrailFragment = R"(
 in vec4 vColor;
+in vec3 vRibbon;
+uniform int uHasTexture;
+uniform sampler2D uTexture;
+uniform vec4 uTextureTransform;
 uniform vec4 uColor;
 out vec4 oColor;
-void main() { oColor = vColor * uColor; }
+void main() {
+  vec4 color = vColor * uColor;
+  if (uHasTexture != 0) {
+    vec2 uv = vec2(vRibbon.x, vRibbon.y / max(vRibbon.z, 1e-5) * 0.5 + 0.5);
+    color *= texture(uTexture, uv * uTextureTransform.zw + uTextureTransform.xy);
+  }
+  oColor = color;
+}
 )";
 
 // The helper functions go in front of the body because GLSL needs them declared before use.
@@ -592,6 +609,8 @@
   m_Lit.Set("uShadowMap", 1);
   m_Particle.Use();
   m_Particle.Set("uTexture", 0);
+  m_Trail.Use();
+  m_Trail.Set("uTexture", 0);
 
   glGenBuffers(1, &m_InstanceBuffer);
   glGenBuffers(1, &m_QuadBuffer);
@@ -626,13 +645,15 @@
 
   glBindVertexArray(m_TrailVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_TrailBuffer);
-  // Seven floats per vertex: position (3), then colour (4) from byte 12. DrawTrails() must write
-  // the same layout.
-  const auto trailStride = static_cast<GLsizei>(7 * sizeof(float));
+  // Ten floats per vertex: position (3), colour (4) from byte 12, then the place on the ribbon (3)
+  // from byte 28. DrawTrails() must write the same layout.
+  const auto trailStride = static_cast<GLsizei>(10 * sizeof(float));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, trailStride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, trailStride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, trailStride, reinterpret_cast<const void*>(7 * sizeof(float)));
   glBindVertexArray(0);
 
   // DrawCamera() repeats this minimum of 256; if the two differed, the map would be rebuilt
@@ -888,18 +909,26 @@
       float width = glm::mix(trail->StartWidth, trail->EndWidth, t) * 0.5f;
       glm::vec4 c = trail->ColorGradient.Evaluate(t);
       for (float s : {-1.0f, 1.0f}) {
-        glm::vec3 v = p + side * (width * s);
-        m_TrailScratch.insert(m_TrailScratch.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a});
+        const float offset = width * s;
+        glm::vec3 v = p + side * offset;
+        // t also places the texture, so the picture keeps step with the width and the gradient.
+        m_TrailScratch.insert(m_TrailScratch.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a, t, offset, width});
       }
     }
     const Material* material = trail->SharedMaterial.get();
     SetBlend(material && material->BlendMode != eBlendMode::Opaque ? material->BlendMode : eBlendMode::Alpha);
     m_Trail.Set("uColor", material ? material->Color : glm::vec4(1.0f));
+    // Set for every trail, because the previous one may have had a texture.
+    GLuint texture = material && material->MainTexture ? TextureName(*material->MainTexture) : 0;
+    m_Trail.Set("uHasTexture", texture ? 1 : 0);
+    if (texture) m_Trail.Set("uTextureTransform", glm::vec4(material->TextureOffset, material->TextureScale));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, m_TrailBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_TrailScratch.size() * sizeof(float)), m_TrailScratch.data(),
                  GL_STREAM_DRAW);
-    // Seven floats make one vertex, so 5 samples give 10 vertices and 8 triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_TrailScratch.size() / 7));
+    // Ten floats make one vertex, so 5 samples give 10 vertices and 8 triangles.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_TrailScratch.size() / 10));
     ++io_Stats.DrawCalls;
   }
   glDepthMask(GL_TRUE);
